#lop_space always begins each slice from zero, so a filtered image fades in from black at the side where the filter starts, even when the picture is perfectly flat there. With small weights that dark band is wide, and the box offers no setting to avoid it. Please add a boolean attribute named `edge`, off by default. When it is on, each slice should start from its own first values in the direction of filtering, separately for each column or channel, both forward and with `reverse`. Results with `edge` off must stay as they are.

The filter is recursive: each output in `lop_slice` is computed by `LopStep<T>::f` from the previous output S positions away, the current input and the weight. The first S outputs have no predecessor, so the function writes S numbers into the scratch block to stand in for one. In both branches `std::fill` makes these numbers zero, at `b` for the forward direction and at `b + L` for the reverse direction. That zero causes the fade: the filter treats the grid as if it were preceded by an endless black area, and the first outputs are pulled toward it.

Take a slice of three float32 values 100, 100, 100 with S equal to 1 and a weight of 128. I take `LopStep` to move the previous output toward the input by the weight's share of 256, which is probably its contract given that weights are out of 256. Starting from zero, the outputs are 50, 75 and 87.5, although nothing in the input changes. If the stand-in is the first input, the first step moves 100 toward 100 and all three outputs are 100. A constant slice then passes through unchanged, which is what one expects of a low-pass filter.

The reverse direction needs the same treatment at the other end. For the values 40, 80, 200 with a weight of 64 and `reverse` on, the present code starts at the last position and gives 53.125, 57.5, 50 in position order. Starting from 200 instead, it gives 137.5, 170, 200. The source of the starting values is therefore not `x` but `x + L - S`, the last S inputs of the slice, while the destination stays `b + L`. S is the distance between neighbours along the filtered dimension, so copying S numbers gives every column or channel its own start, and no channel leaks into another.

I considered an attribute holding a fixed starting number, but one number cannot suit a picture whose border varies from row to row or from channel to channel, and the user would have to know it in advance. Taking the start from the data needs no value from the user and fits the existing code, because the S spare places in `b` are already there. I put the choice between zero and the edge into a small helper that both branches call, so the recursive loops and their calls to `LopStep<T>::f` remain exactly as they are.

The setting has to be fixed for a whole grid. `Pass` already carries the direction for this reason: a change of `reverse` waits for the next grid, as its comment says. If `grin_0` read the new member directly, a message arriving between two packets would leave one grid with some slices started from zero and others from their edge. So `Pass` gets one more field, filled in when the output grid begins, and `grin_0` copies it to a local next to `rev` before it sends anything. The comment on `Pass` has to mention it too.

An empty slice is no concern, because `grin_0` returns when L is 0. For any other slice, L is a whole number of strides and at least S, so `x + L - S` never points before the slice. When the filtered dimension has size 1, L equals S and both directions copy the whole slice, so the grid comes out as it went in. One consequence deserves attention: when weights vary over positions, those at the starting edge stop having any effect with `edge` on, since the value there moves toward itself.

The member defaults to false, and in that case the helper does the same fill with `T(0)` as today, so existing patches keep their output. The new name is registered beside `reverse`, which is also a bool, so the attribute glue handles it the same way. A query that lists all attributes of the box will probably show one more entry, which is the only other thing a user could notice.

Tests should pin down both examples above with `edge` on and off, and a grid with S equal to 2 whose two channels have different constants, where each channel must come out unchanged. A further case should set `edge` while a grid is under way and check that this grid finishes with its original start and the next one uses the new setting. Constant grids of modest values in uint8, int16 and int32 would cover the integer types as well.

@@ -20,14 +20,25 @@
     }
 };
 
+// The S numbers that stand before the first outputs of a slice: zeros, or
+// with edge the slice's own first inputs (at x), so that each of the S
+// interleaved sequences starts from its own value and a flat slice stays flat.
+template <class T> void lop_start(const T* x, T* p, long S, bool edge) {
+    if (edge) std::copy(x, x + S, p);
+    else std::fill(p, p + S, T(0));
+}
+
 // One slice of L numbers into b (L + S numbers); W(j) is the weight of
-// position j. Neighbours along the dimension lie S apart.
-template <class T, class W> void lop_slice(const T* x, T* b, long L, long S, bool reverse, W&& w) {
+// position j. Neighbours along the dimension lie S apart. The start (see
+// lop_start) is taken at the end of the slice where the filter sets out:
+// the first S inputs forward, the last S in reverse.
+template <class T, class W>
+void lop_slice(const T* x, T* b, long L, long S, bool reverse, bool edge, W&& w) {
     if (!reverse) {
-        std::fill(b, b + S, T(0));
+        lop_start(x, b, S, edge);
         for (long j = 0; j < L; j++) b[j + S] = LopStep<T>::f(b[j], x[j], w(j));
     } else {
-        std::fill(b + L, b + L + S, T(0));
+        lop_start(x + L - S, b + L, S, edge);
         for (long j = L - 1; j >= 0; j--) b[j] = LopStep<T>::f(b[j + S], x[j], w(j));
     }
 }
@@ -36,17 +47,20 @@
 
 struct GridLopSpace : FObject {
     bool reverse = false;
+    bool edge = false;  // start each slice from its own first values, not from zero
     int32 which_dim = 0;
     P<Grid> r;
     std::vector<uint64> buf;
 
     // The grid under way's own: its weights, copied before the announcement
     // (which may set off a new weight grid of another type or size), its
-    // slice length and stride, and its direction (a change waits for the next grid).
+    // slice length and stride, its direction and the start of its slices (a
+    // change of either waits for the next grid).
     struct Pass {
         P<Grid> r2;
         long L, S;
         bool rev;
+        bool edge;
     };
 
     void constructor(int32 dim, P<Grid> weights) {
@@ -62,12 +76,13 @@
         if (L == 0) return;
         GridOut& out = *in.output();
         const bool rev = t.rev;
+        const bool from_edge = t.edge;
         T* b = scratch_of<T>(buf, L + S);
         const T* w = t.r2->as<T>();
         const bool single = t.r2->dim.prod() == 1;
         for (long i = 0; i < n; i += L) {
-            if (single) lop_slice(data + i, b, L, S, rev, [c = w[0]](long) { return c; });
-            else lop_slice(data + i, b, L, S, rev, [w](long j) { return w[j]; });
+            if (single) lop_slice(data + i, b, L, S, rev, from_edge, [c = w[0]](long) { return c; });
+            else lop_slice(data + i, b, L, S, rev, from_edge, [w](long j) { return w[j]; });
             out.send(L, rev ? b : b + S);
         }
     }
@@ -99,7 +114,7 @@
             T* t = r2->as<T>();
             for (long i = 0; i < len; i++) t[i] = rv[i % rn];
         }
-        in.begin_out(0, d, in.nt, Pass{r2, len, stride, reverse});
+        in.begin_out(0, d, in.nt, Pass{r2, len, stride, reverse, edge});
     }
 };
 VX_CLASS(GridLopSpace, FObject, image, GridClusterAvg) {
@@ -107,6 +122,7 @@
     VX_GRID_INLET(0, uint8, int16, int32, float32);
     VX_GRID_INLET(1, uint8, int16, int32, float32);
     c.attr<&GridLopSpace::reverse>("reverse");
+    c.attr<&GridLopSpace::edge>("edge");
     c.attr<&GridLopSpace::r>("r");
     c.attr<&GridLopSpace::which_dim>("which_dim");
     c.install("#lop_space", 2, 1);
